When an assignment and a later assignment or release are under way together, the stored user depends on which answer arrives last. If a host assigns one user and then releases the device, and the assignment's answer comes in second, the application's settings name a user whom the host has already released. The stored user should follow the order in which the host made these calls, not the order of the answers. An earlier accepted assignment must still count when the later call fails, and each completion should hear its outcome as it does today.

Both assignDevice and unassignDevice change the stored user inside the callback that they hand to session->send. The assignment's callback calls identifiers::setUserId(user) when outcome.response.accepted is true, and the release's callback calls identifiers::clearUserId() under the same condition. Neither callback knows whether another such call was made after its own. The callback that runs last therefore decides what is stored, whatever order the host had in mind.

That matters because nothing here makes one call wait for the previous one. Each function sends and returns Start::Sent at once, so a host can switch users or sign out while an assignment is still unanswered. Session::send also needs a valid access token before a request can go out, and separate requests probably travel independently once they do. I therefore cannot assume that two answers arrive in the order of their calls.

Take a host that assigns "u-17" and then calls unassignDevice before the first answer is in. If the release is answered first, clearUserId runs, and then the late assignment answer runs setUserId("u-17"). The settings end up naming "u-17" although the host's last word was to release the device. Two assignments have the same problem: with "u-17" followed by "u-42", and the answer for "u-42" arriving first, the stored user ends as "u-17".

I want the stored user to follow the order of the calls. Each assignment or release gets a number just before it is sent, starting with 1, and its callback captures that number. A small storeUser function then compares the number with userCallStored, which is the number of the call that last changed the stored user. If the number is smaller, the function returns without touching the store. Otherwise it records the number and sets or clears the user. In the first example the assignment is call 1 and the release is call 2. The release's answer sets userCallStored to 2 and clears the user, and the late answer of call 1 returns early because 1 is less than 2, so no user is stored. In the second example the stored user stays "u-42".

A simpler rule would be to accept only the answer of the newest call, by comparing with userCallsMade. That rule loses information when the newest call fails. Suppose "u-17" is call 1 and "u-42" is call 2, call 2 is rejected, and call 1 is accepted afterwards. The service has accepted "u-17", and ignoring that answer would leave the store without it. Because storeUser is reached only from an accepted answer, a rejected call never moves userCallStored, and call 1 is still stored. Answers that arrive in order also behave as they do now: call 1 is stored first, and call 2 then replaces it.

Another possibility is to hold back the second request until the first one is answered. That would also give the service a strict order, but it needs a queue and delays the requests, and a slow assignment would hold up a sign-out. Numbering leaves the sending alone and changes only what is written locally. It does rest on one assumption: when both calls are accepted, the later one is the state that should be believed. The client cannot tell in which order the service handled them, but the order of the calls is what the host asked for and probably also the order in which they were handled.

The counters belong to the process and not to a Session. The identifiers are kept in the application's settings, and the functions that write them take no session, so two sessions write the same stored user. Counters per session would let an old answer from one session overwrite a newer one from another. A restart resets both counters, which does no harm because the callbacks of the earlier process are gone as well. I use plain integers without locking, since the callbacks probably run on the thread that makes the calls, as is usual for Qt networking.

The number is taken only after the early returns. A call that ends as NotRegistered, or an assignment refused for a null user, therefore takes no number. That refusal also lets storeUser treat a null QString as a release without ambiguity, because assignDevice never sends a null user. An empty but non-null user is still passed to setUserId, as it is today.

The completion still runs in every case, after the storing step and with the same outcome. A host whose older assignment was accepted hears that acceptance, even though the stored user already reflects a later call. I would not turn this into a failure, because the service did accept the request. One effect is noticeable: each write to the identifiers is logged and announced, so a skipped write produces neither the log line nor the announcement.

A test should hold back two answers and deliver them in reverse. It should cover an assignment followed by a release, a release followed by an assignment, and two assignments, and each time it should expect the later call's result in the store and both completions told. A further case should reject the later assignment and then accept the earlier one, expecting the earlier user to be stored. Delivery in call order deserves a case too, so that the comparison cannot be inverted unnoticed. Since the counters live as long as the process, tests should check the stored user and not particular numbers.

@@ -5,6 +5,9 @@
  * what an accepted answer establishes through bvt::identifiers before passing the same outcome to
  * done. Registration writes the stored device identifier, and the other two read it through
  * registeredDevice, so they return NotRegistered until a registration has been accepted.
+ *
+ * The stored user follows the order in which assignments and releases were called, not the order
+ * of their answers: an accepted answer leaves it alone once that of a later call has been stored.
  */
 #include "devicecalls.h"
 
@@ -14,7 +17,40 @@
 #include "session.h"
 #include "verb.h"
 
+#include <QtGlobal>
+
 namespace bvt {
+
+namespace {
+
+// How many assignments and releases have been sent, and the number of the one whose accepted
+// answer last changed the stored user. Counted for the process and not per session, because all
+// sessions share the one stored user.
+quint64 userCallsMade = 0;
+quint64 userCallStored = 0;
+
+// Numbers an assignment or a release as it is about to be sent, starting with 1.
+quint64 nextUserCall()
+{
+    return ++userCallsMade;
+}
+
+// Stores what the accepted answer of the numbered call establishes: the user it assigned, or none
+// (a null user) after a release. Answers can overtake each other, so one that comes in after the
+// answer of a later call was stored changes nothing. Only accepted answers get here, so an earlier
+// assignment still counts when the later call failed.
+void storeUser(quint64 call, const QString &user)
+{
+    if (call < userCallStored)
+        return;
+    userCallStored = call;
+    if (user.isNull())
+        identifiers::clearUserId();
+    else
+        identifiers::setUserId(user);
+}
+
+} // namespace
 
 QString registeredDevice(const std::shared_ptr<Session> &session)
 {
@@ -60,13 +96,15 @@
     // null.
     if (user.isNull())
         return {Start::Refused, "assignDeviceToUser: the user identifier is nil"};
+    // Numbered only now: a call that sends nothing has no place in the order.
+    const quint64 call = nextUserCall();
     const BVTParameters parameters{
             {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), device}}},
             {QStringLiteral("user"), BVTParameters{{QStringLiteral("identifier"), user}}}};
     session->send(Verb::patch, QStringLiteral("/devices/assign"), parameters,
-                  [user, done](const Outcome &outcome) {
+                  [call, user, done](const Outcome &outcome) {
                       if (outcome.response.accepted)
-                          identifiers::setUserId(user);
+                          storeUser(call, user);
                       done(outcome);
                   });
     return {Start::Sent};
@@ -79,10 +117,12 @@
         return {Start::NotRegistered};
     const BVTParameters parameters{
             {QStringLiteral("device"), BVTParameters{{QStringLiteral("uuid"), device}}}};
+    const quint64 call = nextUserCall();
     session->send(Verb::patch, QStringLiteral("/devices/unassign"), parameters,
-                  [done](const Outcome &outcome) {
+                  [call, done](const Outcome &outcome) {
+                      // A null user: the device belongs to nobody after this call.
                       if (outcome.response.accepted)
-                          identifiers::clearUserId();
+                          storeUser(call, QString());
                       done(outcome);
                   });
     return {Start::Sent};
